Undo steps on the stage screen take far more memory than the change they record. Assigning one lamp type makes the step hold the whole lamp table twice, and a step that leaves the table alone, such as moving a lamp, still reserves room for two full tables. In a long session this adds up. A step should hold just the lamp slots it changed, and take no table-sized space when it changed none. Undo and redo of recorded changes must restore the same patch as today. Lamp slots a step did not change should be left untouched.

The comment above PatchState says that the lamp table, 26 kilobytes, is kept only by the steps that changed it. In terms of memory this is not true. The member is a std::optional<Lamps>, and Lamps is a std::array of rig::lampSlots lamps. A std::optional keeps its value inside itself, so the room for all 16 lamps is part of every PatchState, whether the optional is filled or empty.

A Step holds two PatchState objects, before and after. With 16 lamps of 1622 bytes each, the table takes 25952 bytes, so the two optionals alone add roughly 52 kilobytes to each step. The withLamps flag saves the time of copying the table, but it does not save the space. The remaining content of a state, the placed lamps and the two counters, is only about 3 kilobytes.

The second cause is the granularity of the flag. record compares the two tables as a whole and gets a single bool, lampsChanged. When that is true, both states copy all 16 lamps even if only one differs. The stage screen records a step called "Assign Lamp Type %1" with a single slot number, so one changed slot is probably the usual case for this kind of step.

Putting the table behind a std::unique_ptr would cure the first cause, because a step without lamp changes would then hold only a null pointer. It would still copy 16 lamps twice for one changed slot. A std::vector of the changed lamps, each stored with its slot number, cures both causes. An empty vector needs no allocation for elements, and a filled one grows with the number of changed slots. It also replaces the optional entirely, because an empty vector already means that there is nothing to put back.

I therefore want record to work out the list of differing slots once, through a small helper that compares the lamps pairwise with the existing operator!= for rig::Lamp. That list then serves both purposes lampsChanged has now: if it is empty, and the entries and counters are equal too, nothing is pushed; otherwise it is passed to both PatchState constructors. Because both states receive the same list, they always keep the same slots, which is what makes undo and redo symmetrical.

Take a move of a placed lamp from ScreenCol 5 to ScreenCol 6. At present lampsChanged is false and both optionals stay empty, yet the step still contains two unused areas of 25952 bytes. With the new code the slot list is empty, both vectors are empty, and the step holds only the entries and the counters. Undo writes the entries back with ScreenCol 5, as it does now, and the loop over the kept lamps runs zero times.

Now take a change of slot 3 only. At present each state copies all 16 lamps, and undo assigns the whole table. With the new code the list is {3}, each state keeps one lamp of 1622 bytes plus its slot number, and undo assigns only patch.lmpLamps[3]. The other 15 slots were equal before and after this step, so for recorded changes the resulting table is the same. If every slot changes, all 16 lamps are kept, and the cost is about what it is today, plus the slot numbers.

One difference can be observed. Suppose slot 3 is changed and recorded, and slot 7 is then changed without being recorded. Today, undoing the first step puts the whole table back and silently discards the change in slot 7. Afterwards slot 7 keeps its content, because the step never touched it. The class requires every change to be recorded, so this should not arise in normal use. It also agrees with the existing rule that a table the step did not change stays as it is, now applied to each slot.

The cost in time is small. Comparing whole arrays can stop at the first differing lamp, whereas the helper always compares all 16 pairs, but an unchanged table already needs all 16 comparisons today. The slot numbers come from a loop bounded by rig::lampSlots, so putBack can index the table without a range check. The comments that speak of the table being stored or omitted as a whole have to be reworded, and the include of optional gives way to cstddef and vector.

A test should compare the complete patch, for instance through encodePatchFile, before the change, after undo and after redo. The useful cases are a step that changes only an entry, one that changes a single slot, one that changes the first and the last slot together, and a sequence in which two steps change the same slot. Another check should confirm that recording an unchanged patch still pushes nothing. Finally, a test that alters slot 7 outside the history and then undoes a step on slot 3 would pin down that untouched slots are left alone.

@@ -9,30 +9,51 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
-#include <optional>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-using Lamps = std::array<rig::Lamp, rig::lampSlots>;
+// Slot numbers of the lamp table, in ascending order.
+using SlotList = std::vector<std::size_t>;
 
-// The parts of the patch one step can change. The lamp table, 26 kilobytes, is kept only
-// by the steps that changed it.
+// One lamp of the table, with the slot it belongs to.
+struct KeptLamp {
+    std::size_t slot = 0;
+    rig::Lamp lamp;
+};
+
+// The slots whose lamps differ between the two patches; empty when the tables are equal.
+SlotList changedLampSlots(const rig::StagePatch& before, const rig::StagePatch& after)
+{
+    SlotList slots;
+    for (std::size_t slot = 0; slot < rig::lampSlots; ++slot) {
+        if (before.lmpLamps[slot] != after.lmpLamps[slot])
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The parts of the patch one step can change. The whole lamp table is 26 kilobytes, so a
+// step keeps only the lamps of the slots it changed.
 struct PatchState {
     std::array<rig::PatchEntry, rig::patchEntryCount> entries{};
     // The counters are copied along with the entries so undo restores the next address and next
     // lamp number too.
     std::int16_t nNextDMX = 0;
     std::int16_t nNextEntry = 0;
-    std::optional<Lamps> lamps;
+    // A vector, so that a step without lamp changes does not reserve room for the table.
+    std::vector<KeptLamp> lamps;
 
-    PatchState(const rig::StagePatch& patch, bool withLamps)
+    PatchState(const rig::StagePatch& patch, const SlotList& changedSlots)
         : entries(patch.patchEntries),
           nNextDMX(patch.nNextDMX),
           nNextEntry(patch.nNextEntry)
     {
-        // The lamp table is copied only for a step that changed it.
-        if (withLamps)
-            lamps = patch.lmpLamps;
+        // Only the lamps of the changed slots are copied.
+        lamps.reserve(changedSlots.size());
+        for (const std::size_t slot : changedSlots)
+            lamps.push_back(KeptLamp{slot, patch.lmpLamps[slot]});
     }
 
     void putBack(rig::StagePatch& patch) const
@@ -40,9 +61,9 @@
         patch.patchEntries = entries;
         patch.nNextDMX = nNextDMX;
         patch.nNextEntry = nNextEntry;
-        // Without a stored table, the current one stays, since this step did not change it.
-        if (lamps)
-            patch.lmpLamps = *lamps;
+        // A slot that is not kept stays as it is, since this step did not change it.
+        for (const KeptLamp& kept : lamps)
+            patch.lmpLamps[kept.slot] = kept.lamp;
     }
 };
 
@@ -97,12 +118,12 @@
 
 void PatchHistory::record(const rig::StagePatch& before, const QString& text)
 {
-    // The lamp table is compared first, because the result also decides whether both states store
-    // it.
-    const bool lampsChanged = before.lmpLamps != m_patch.lmpLamps;
-    if (!lampsChanged && before.patchEntries == m_patch.patchEntries && before.nNextDMX == m_patch.nNextDMX &&
+    // The lamp table is compared first, because the result also decides which lamps both states
+    // store.
+    const SlotList changedSlots = changedLampSlots(before, m_patch);
+    if (changedSlots.empty() && before.patchEntries == m_patch.patchEntries && before.nNextDMX == m_patch.nNextDMX &&
         before.nNextEntry == m_patch.nNextEntry)
         return;
-    // Both states keep or omit the lamp table together, so undo and redo restore the same parts.
-    m_stack.push(new Step(*this, text, PatchState(before, lampsChanged), PatchState(m_patch, lampsChanged)));
+    // Both states keep the lamps of the same slots, so undo and redo restore the same parts.
+    m_stack.push(new Step(*this, text, PatchState(before, changedSlots), PatchState(m_patch, changedSlots)));
 }
